The debugger tests record where a script pauses but hardly ever why, and their shared run helper cannot start a script paused. Several things ScriptDebugger promises its users therefore have no test here. Please cover a run that starts paused before its first line, the reason given for a pause, errors set to end the run instead of pausing it, the lines breakpoints are moved to, breakpoints kept from one run to the next, values asked for after the run, and the mapping between files and scripts. The existing checks must stay.

The helper drive turns each pause into one string, the top frame's script and line, with an exclamation mark when the reason is DebugPause::Reason::Error. Any other reason is lost at that point. An entry pause on line 1 and a breakpoint pause on line 1 both read main.script:1, so a test that compares run.pauses accepts a debugger that stops in the right place for the wrong reason. The IDE and the debug adapter share this core and probably show the reason to their users, so a wrong one matters.

The second limit is in the same helper. It calls debugger.start(project) with a single argument, while ScriptDebugger::start also takes pauseAtStart, false by default. A run that goes through drive therefore never begins paused. The header also promises things about setStopAtErrors, about the lines setBreakpoints returns and about breakpoints surviving between runs, and those deserve tests that would notice a regression.

I extend drive instead of writing a second run loop. The loop already gets the delicate parts right: connections that die with the local event loop, a last drain of the output, and a 30 second guard. A copy of it would have to be kept in step by hand. An additional last parameter, pauseAtStart, false by default, leaves the present calls as they are. A caller that wants the early pause and has no interest in output passes nullptr for onOutput.

For the reasons I add two lists to Driven, reasons and messages, with one entry per pause beside pauses. The alternative is to put the reason into the pause string, but pauseLines compares that string with the expected text of each data row, so every row that expects a pause would change for no gain. The new lists are filled just before atPause runs, so a pause is recorded even when the callback stops the script.

Reasons are kept as words, not as enum values. A failed comparison of two string lists prints something a person can read, such as step against breakpoint, whereas a vector of a scoped enum prints little of use. The conversion is a plain switch over the five reasons.

One script can show four of the five reasons in a single run. Take five lines: three assignments, log(c), and error('boom'), with a breakpoint on line 4. With the present helper and plain continues, I expect main.script:4 and main.script:5!. When the run starts paused and the entry pause is answered with a step over, the expected pauses are main.script:1, main.script:2, main.script:4 and main.script:5!, with the reasons entry, step, breakpoint and error. The last message must contain boom. I compare only that part, because the exact wording around it is not what this test is about.

The fifth reason, pause, belongs to tests that already call debugger.pause(). In the test with the 60 second sleep I add that the only reason is pause. In the coroutine test I add that the reasons are pause and then breakpoint. In pauseLines, a row that sets breakpoints must now have breakpoint as its first reason. I do not derive the reason of later pauses there, since a step can end on a line that also has a breakpoint, and which reason should win is a separate question.

Pausing before the first line needs a check of its own, because a pause reported on line 1 does not prove that line 1 has not run yet. The script is a single log('ran'), it is stopped at the entry pause, and the output must not contain ran. I check for that line's absence and not for empty output, as the runner may have something of its own to say about a stop.

For errors that should not pause, the same debugger runs the same script twice. The script logs on line 2, where a breakpoint sits, and raises an error on line 3. With setStopAtErrors(false) I expect the single pause main.script:2 and the outcome ScriptError. With true again, main.script:3! follows. Keeping the breakpoint in both runs shows that the setting affects errors and leaves breakpoints working. I do not change the setting in the middle of a run, because the header speaks of the runs from now on and leaves the current one open.

Moved breakpoints suit a data table: a script, the lines asked for and the lines given back. In a script with an assignment on line 1, a blank line 2, a comment on line 3 and code on line 4, asking for 2, 3 and 4 must give 4 each time. A line after the last code gives 0. I avoid asking for a comment on the very first line, because some Lua versions attribute a hidden setup instruction to line 1, and that would make the row depend on the interpreter.

Each of those rows then runs the script as well. The expected pauses are the given lines without zeros and duplicates, because the line numbers are only useful if the run stops where they say. Three requests that end on line 4 must produce one pause, not three. The scripts run each asked line once and in order, so this expectation can be computed from the given column.

Keeping breakpoints has a subtle side: what is kept is the line asked for, not the line it was moved to. The test asks for line 2 while the script does not compile and expects a failure with a message. The file then becomes valid with a blank line 2, and the run must pause at main.script:3. Once line 2 has code, the next run must pause at main.script:2. If the moved line were stored, that run would still stop at 3. Clearing the list at the end must give a run without pauses.

Values asked for after the run need care, because childrenOf returns an empty list both for an empty answer and for a timeout. While the script is paused it is good enough, since the test looks for a=1 in the locals. After the run I call debugger.variables directly and hold the answer in an optional, so that an answer with nothing in it is told apart from no answer. The handle is one that was valid during the pause, which is the realistic mistake of a slow interface.

For files and scripts, the breakpoint is set in lib/util.lua through a path with a detour, passed through fileKey. At the pause, scriptOf and fileOf must lead from file to script and back, and a file outside the project must give an empty name. Both sides of the file comparison go through fileKey, so the test does not depend on how fileOf spells the path. I ask during the run because the mapping needs a project, which the debugger probably learns in start.

@@ -1,5 +1,6 @@
 // Scripts run under the debugger: where breakpoints and steps pause through calls, recursion,
-// tail calls, errors, coroutines and included files; values read raw; watch expressions; the
+// tail calls, errors, coroutines and included files; why a run pauses; where breakpoints move to
+// and how they are kept between runs; values read raw; watch expressions; the
 // Debug Adapter Protocol spoken by kestrun-run --dap to a small client.
 #include "device/PCClientControllor.h"
 #include "runner/DapReader.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The reason of a pause as a word, so that a failed comparison can be read.
+QString reasonWord(DebugPause::Reason reason)
+{
+    switch (reason) {
+    case DebugPause::Reason::Breakpoint:
+        return QStringLiteral("breakpoint");
+    case DebugPause::Reason::Step:
+        return QStringLiteral("step");
+    case DebugPause::Reason::Pause:
+        return QStringLiteral("pause");
+    case DebugPause::Reason::Entry:
+        return QStringLiteral("entry");
+    case DebugPause::Reason::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A run under the debugger to its end; atPause is told of each pause and goes on from it.
 struct Driven
 {
@@ -25,6 +44,10 @@
     // Every line the runner has produced so far, split on '\n' and appended in arrival order over
     // the whole run.
     QStringList output;
+    // One entry per pause each, in step with pauses: its reason as a word, and its message, which
+    // is the error's text for an error.
+    QStringList reasons;
+    QStringList messages;
     // Set only by signal_finished; stays false when start fails or when the 30 second guard ends
     // the loop first.
     bool ended = false;
@@ -36,9 +59,10 @@
 // Starts the project under the debugger and spins a local event loop until the runner finishes or
 // 30 seconds pass. All three connections use the loop as context, so they drop when drive returns
 // and the lambdas never touch its dead locals. atPause must resume or stop the script each time;
-// otherwise the run stays paused and only the timeout ends the loop.
+// otherwise the run stays paused and only the timeout ends the loop. With pauseAtStart the first
+// pause comes before the script's first line.
 Driven drive(ScriptDebugger &debugger, const QString &project, const std::function<void()> &atPause,
-             const std::function<void(const QStringList &output)> &onOutput = nullptr)
+             const std::function<void(const QStringList &output)> &onOutput = nullptr, bool pauseAtStart = false)
 {
     Driven run;
     QEventLoop loop;
@@ -58,6 +82,8 @@
         const DebugFrame top = debugger.pauseState().frames.value(0);
         run.pauses << QStringLiteral("%1:%2%3").arg(top.script).arg(top.line).arg(
             debugger.pauseState().reason == DebugPause::Reason::Error ? QStringLiteral("!") : QString());
+        run.reasons << reasonWord(debugger.pauseState().reason);
+        run.messages << debugger.pauseState().message;
         atPause();
     });
     // Output is drained once more before ended is set, so lines written just before the script
@@ -69,7 +95,7 @@
         loop.quit();
     });
     // A failed start returns at once with ended false and no pauses.
-    if (!debugger.start(project))
+    if (!debugger.start(project, pauseAtStart))
         return run;
     // Guard so a run that never finishes makes the test fail on ended instead of hanging.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -132,6 +158,14 @@
     void pauseLines();
     void breakpointInAnEarlierCoroutine();
     void pauseInAWaitThenStop();
+    void reasonsOfPauses();
+    void pauseBeforeTheFirstLine();
+    void errorsThatEndTheRun();
+    void breakpointLines_data();
+    void breakpointLines();
+    void breakpointsKeptAsAsked();
+    void valuesAskedAfterTheRun();
+    void scriptsAndFiles();
     void valuesReadRaw();
     void framesNamed();
     void watches_data();
@@ -292,6 +326,9 @@
     });
     QVERIFY(run.ended);
     QCOMPARE(run.pauses.join(QLatin1Char(' ')), pauses);
+    // Nothing but a breakpoint can cause the first pause of a row that sets one.
+    if (!breakpoints.isEmpty())
+        QCOMPARE(run.reasons.value(0), QStringLiteral("breakpoint"));
     QCOMPARE(run.outcome == ScriptRunner::Outcome::Stopped, steps.contains(QLatin1String("stop")));
 }
 
@@ -329,6 +366,7 @@
     // Only the start is compared, so a suffix after the line number is allowed.
     QVERIFY2(run.pauses[0].startsWith(QStringLiteral("main.script:6")), qPrintable(run.pauses[0]));
     QCOMPARE(run.pauses[1], QStringLiteral("main.script:2"));
+    QCOMPARE(run.reasons, QStringList({"pause", "breakpoint"}));
 }
 
 // A pause is requested while the script sleeps for 60 seconds, and the script is stopped at that
@@ -350,8 +388,146 @@
                 debugger.pause();
         });
     QCOMPARE(run.pauses, QStringList{"main.script:2"});
+    QCOMPARE(run.reasons, QStringList{"pause"});
     QCOMPARE(run.outcome, ScriptRunner::Outcome::Stopped);
     QVERIFY(clock.elapsed() < 30000);
+}
+
+// One run that pauses at its start, after a step, at a breakpoint and at an error nothing catches,
+// each with its own reason.
+void DebuggerTest::reasonsOfPauses()
+{
+    writeScripts({"main.script", "local a = 1\n"
+                                 "local b = a + 1\n"
+                                 "local c = b + 1\n"
+                                 "log(c)\n"
+                                 "error('boom')\n"});
+    PCClientControllor controller;
+    ScriptDebugger debugger(controller);
+    QVERIFY(debugger.setBreakpoints(project + QStringLiteral("/main.script"), {4}));
+    const Driven run = drive(
+        debugger, project,
+        [&] {
+            const bool atEntry = debugger.pauseState().reason == DebugPause::Reason::Entry;
+            debugger.resume(atEntry ? ScriptDebugger::Step::Over : ScriptDebugger::Step::Continue);
+        },
+        nullptr, true);
+    QVERIFY(run.ended);
+    QCOMPARE(run.pauses, QStringList({"main.script:1", "main.script:2", "main.script:4", "main.script:5!"}));
+    QCOMPARE(run.reasons, QStringList({"entry", "step", "breakpoint", "error"}));
+    QVERIFY2(run.messages.value(3).contains(QStringLiteral("boom")), qPrintable(run.messages.value(3)));
+    QCOMPARE(run.outcome, ScriptRunner::Outcome::ScriptError);
+}
+
+// Stopped at the entry pause, the script must not have run its first line.
+void DebuggerTest::pauseBeforeTheFirstLine()
+{
+    writeScripts({"main.script", "log('ran')\n"});
+    PCClientControllor controller;
+    ScriptDebugger debugger(controller);
+    const Driven run = drive(debugger, project, [&] { debugger.runner().stop(); }, nullptr, true);
+    QVERIFY(run.ended);
+    QCOMPARE(run.pauses, QStringList{"main.script:1"});
+    QCOMPARE(run.reasons, QStringList{"entry"});
+    QVERIFY(!run.output.contains(QStringLiteral("ran")));
+    QCOMPARE(run.outcome, ScriptRunner::Outcome::Stopped);
+}
+
+// The same script twice: first an error ends the run at once, then it pauses again. The breakpoint
+// stops both runs.
+void DebuggerTest::errorsThatEndTheRun()
+{
+    writeScripts({"main.script", "local n = 1\n"
+                                 "log('before')\n"
+                                 "error('boom')\n"});
+    PCClientControllor controller;
+    ScriptDebugger debugger(controller);
+    QVERIFY(debugger.setBreakpoints(project + QStringLiteral("/main.script"), {2}));
+    const auto goOn = [&] { debugger.resume(ScriptDebugger::Step::Continue); };
+
+    debugger.setStopAtErrors(false);
+    const Driven ending = drive(debugger, project, goOn);
+    QVERIFY(ending.ended);
+    QCOMPARE(ending.pauses, QStringList{"main.script:2"});
+    QVERIFY(ending.output.contains(QStringLiteral("before")));
+    QCOMPARE(ending.outcome, ScriptRunner::Outcome::ScriptError);
+
+    debugger.setStopAtErrors(true);
+    const Driven pausing = drive(debugger, project, goOn);
+    QVERIFY(pausing.ended);
+    QCOMPARE(pausing.pauses, QStringList({"main.script:2", "main.script:3!"}));
+    QCOMPARE(pausing.reasons, QStringList({"breakpoint", "error"}));
+    QCOMPARE(pausing.outcome, ScriptRunner::Outcome::ScriptError);
+}
+
+// The scripts run each line asked for once and in order, so the test can tell the pauses from the
+// lines given.
+void DebuggerTest::breakpointLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("asked");
+    QTest::addColumn<QVector<int>>("given"); // 0: no code at or after the line
+    QTest::newRow("lines with code") << "local a = 1\nlocal b = a\nlog(b)\n" << QVector<int>{2, 3} << QVector<int>{2, 3};
+    QTest::newRow("over a blank line and a comment")
+        << "local a = 1\n\n-- a note\nlocal b = a\nlog(b)\n" << QVector<int>{2, 3, 4} << QVector<int>{4, 4, 4};
+    QTest::newRow("inside a function")
+        << "local function f()\n\n  return 1\nend\nlog(f())\n" << QVector<int>{2} << QVector<int>{3};
+    QTest::newRow("after the last code")
+        << "local a = 1\nlog(a)\n\n-- the end\n" << QVector<int>{2, 3, 9} << QVector<int>{2, 0, 0};
+}
+
+void DebuggerTest::breakpointLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, asked);
+    QFETCH(QVector<int>, given);
+    writeScripts({"main.script", text});
+    PCClientControllor controller;
+    ScriptDebugger debugger(controller);
+    const Result<QVector<int>> set = debugger.setBreakpoints(project + QStringLiteral("/main.script"), asked);
+    QVERIFY2(set, qPrintable(set.error()));
+    QCOMPARE(set.value(), given);
+    // The run stops where the answer says, once for several breakpoints moved to one line.
+    QStringList expected;
+    for (const int line : given) {
+        const QString at = QStringLiteral("main.script:%1").arg(line);
+        if (line > 0 && !expected.contains(at))
+            expected << at;
+    }
+    const Driven run = drive(debugger, project, [&] { debugger.resume(ScriptDebugger::Step::Continue); });
+    QVERIFY(run.ended);
+    QCOMPARE(run.pauses, expected);
+}
+
+// A breakpoint on line 2 is set once, while the script does not compile, and holds for the runs
+// that follow. Each run moves it anew in the script as it is then.
+void DebuggerTest::breakpointsKeptAsAsked()
+{
+    const QString file = project + QStringLiteral("/main.script");
+    PCClientControllor controller;
+    ScriptDebugger debugger(controller);
+    const auto goOn = [&] { debugger.resume(ScriptDebugger::Step::Continue); };
+
+    writeScripts({"main.script", "local a = = 1\n"});
+    const Result<QVector<int>> refused = debugger.setBreakpoints(file, {2});
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+
+    writeScripts({"main.script", "local a = 1\n\nlog(a)\n"});
+    const Driven moved = drive(debugger, project, goOn);
+    QVERIFY(moved.ended);
+    QCOMPARE(moved.pauses, QStringList{"main.script:3"});
+
+    // Line 2 has code now, so the breakpoint stops there and no longer at 3.
+    writeScripts({"main.script", "local a = 1\na = a + 1\nlog(a)\n"});
+    const Driven asked = drive(debugger, project, goOn);
+    QVERIFY(asked.ended);
+    QCOMPARE(asked.pauses, QStringList{"main.script:2"});
+
+    QVERIFY(debugger.setBreakpoints(file, {}));
+    const Driven cleared = drive(debugger, project, goOn);
+    QVERIFY(cleared.ended);
+    QCOMPARE(cleared.pauses, QStringList());
 }
 
 // Every metamethod on guarded raises an error, so the debugger must read locals, table entries,
@@ -431,6 +607,53 @@
     QCOMPARE(run.pauses.size(), 1);
 }
 
+// A handle from a pause that is over is answered with nothing, and it is answered.
+void DebuggerTest::valuesAskedAfterTheRun()
+{
+    writeScripts({"main.script", "local a = 1\nlog(a)\n"});
+    PCClientControllor controller;
+    ScriptDebugger debugger(controller);
+    QVERIFY(!debugger.isPaused());
+    QVERIFY(debugger.setBreakpoints(project + QStringLiteral("/main.script"), {2}));
+    int handle = 0;
+    const Driven run = drive(debugger, project, [&] {
+        QVERIFY(debugger.isPaused());
+        handle = debugger.pauseState().frames.value(0).locals;
+        QCOMPARE(named(childrenOf(debugger, handle), QStringLiteral("a")).value, QStringLiteral("1"));
+        debugger.resume(ScriptDebugger::Step::Continue);
+    });
+    QVERIFY(run.ended);
+    QVERIFY(!debugger.isPaused());
+    QVERIFY(handle != 0);
+    // Not childrenOf, whose empty list could also mean that no answer came.
+    std::optional<QVector<DebugVariable>> answer;
+    debugger.variables(handle, [&](const QVector<DebugVariable> &children) { answer = children; });
+    QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    QVERIFY(answer->isEmpty());
+}
+
+// From a script's file to its name in the project and back, asked while its project runs.
+void DebuggerTest::scriptsAndFiles()
+{
+    writeScripts({"main.script", "include('lib/util.lua')\nlog(half(8))\n", "lib/util.lua",
+                  "function half(n)\n  return n / 2\nend\n"});
+    PCClientControllor controller;
+    ScriptDebugger debugger(controller);
+    const QString util = ScriptDebugger::fileKey(project + QStringLiteral("/lib/util.lua"));
+    const QString detour = ScriptDebugger::fileKey(project + QStringLiteral("/lib/../lib/util.lua"));
+    QCOMPARE(detour, util);
+    QVERIFY(debugger.setBreakpoints(detour, {2}));
+    const Driven run = drive(debugger, project, [&] {
+        const QString script = debugger.pauseState().frames.value(0).script;
+        QCOMPARE(debugger.scriptOf(util), script);
+        QCOMPARE(ScriptDebugger::fileKey(debugger.fileOf(script)), util);
+        QCOMPARE(debugger.scriptOf(ws->absolute(QStringLiteral("outside.script"))), QString());
+        debugger.resume(ScriptDebugger::Step::Continue);
+    });
+    QVERIFY(run.ended);
+    QCOMPARE(run.pauses, QStringList{"lib/util.lua:2"});
+}
+
 // Functions called from C have no name from their caller; the global holding them gives one.
 void DebuggerTest::framesNamed()
 {
